The allocation benchmarks time the run only as the shared request asks for it, with a group for each item. The same run without detail, where the item groups are summed into one, is never timed, so a slowdown there would go unnoticed. We want it timed at the same sizes, backends and database forms as the detailed run. We also want the summing timed alone over a grid already in memory, so its cost can be told from the database's. Each timed grid should report its number of item groups beside its rows, including in the existing detailed run.

The benchmark called allocationRun hands request() to AllocationRun::run unchanged, formats the first screen and records the row count. AllocationRequest has a detail switch that defaults to true, and nothing in this benchmark turns it off. The header comment describes one run and the Part's pattern beside it. So the path in which AllocationRun sums the item groups into one has no timing of its own, although an operator can ask for it just as easily as for the detailed grid.

That path does different work. The declaration of AllocationRun says that the groups are collapsed in the same pass when detail is off, so the run still reads the month's rows and then adds amounts over every row. The screen afterwards is much narrower. Neither effect can be derived from the detailed figure: the summing adds time, the narrower first screen saves some, and I would only be guessing at the balance.

The smallest sound way is to let the timed body take the request as a parameter. I move the body of allocationRun into timedRun, which receives an AllocationRequest. allocationRun then passes request() as it stands, and collapsedRun passes a copy with detail set to false. Both go through the same loop, the same runInForm call and the same firstScreen, so the two figures differ only by the request. Copying the whole function for the second case would work too, but the two loops could drift apart and the comparison would lose its meaning.

I keep allocationRun with its present signature because inBothForms takes it as a plain function with a state, a form and a backend. A wrapper per request fits that registration without my assuming that the helper forwards extra arguments. The parameter is called asked, since request is already the name of the function that supplies the shared request. One small shift follows: the request is now built once before the loop instead of once per iteration, which is negligible beside reading a month.

The collapsed run still mixes the query with the summing. If its time rises, I want to know which of the two moved, and subtracting the detailed run's time is a poor answer because database noise lands in both figures. AllocationGrid::collapsed is public and takes the type's ratio, so gridCollapse can read the detailed grid once before the loop and then time only the collapse, setting the result on a fresh model, and formatting the first screen. It passes the request's own ratio, so it should do the same arithmetic as the run without detail.

In gridCollapse the form has no influence on what is timed, because no statement runs inside the loop. I therefore leave the Form parameter unnamed and register the benchmark once, under Form::Analysed, rather than in both forms, where the second figure would only repeat the first. I also do not call runInForm there: it is used inside the timing loop elsewhere, and it probably pauses the timer, which would be wrong before the loop starts. The sizes are monthSizes, as for the runs, so every figure has a counterpart. I assume inForm accepts the same size arguments as inBothForms, which the first build will confirm.

The row count alone cannot show that a benchmark measured the grid it claims to. Take a type of ten items. Under the present lines the detailed run reports its rows and nothing about groups, and a run whose detail switch was ignored would report the very same row count. Under the new lines countGrid records groups as well: 10 for allocationRun, and 1 for both collapsedRun and gridCollapse.

The amounts make a similar example. Suppose a person has two items with bases 1000.00 and 500.00 at a ratio of 14 percent. The detailed grid holds two groups with amounts 140.00 and 70.00. The collapsed grid holds one group with base 1500.00 and amount 210.00, according to the declared rule of summing bases and then applying the ratio. The present lines only ever time the first of these two grids.

Failures keep the existing handling. An error from building the month skips the benchmark with its text, and an outcome other than Done skips it with the run's error text. gridCollapse does both before its loop, so it never times an empty grid left by a failed read. The new run sits in the same registration loop as the detailed one, so it covers every backend in kBackends.

These are benchmarks, so there is no assertion to add. What should be checked on a first execution is the counters: for one backend and size, the three benchmarks should agree on rows, since collapsing is declared to keep the rows, and groups should be 1 wherever detail is off. The header comment also has to mention the run without detail and the separate summing, because it lists what the program measures and in which forms.

@@ -5,8 +5,10 @@
 // screen's cells formatted, on SQLite (WAL) and, when WJ_TEST_PG names a
 // server, PostgreSQL; beside it the Part's own pattern in the same run: every
 // subject found by scanning the subject rows from the first, and one count
-// query per added row. The run and the month's gate bare and analysed, the
-// Part's pattern analysed.
+// query per added row. The same run without detail, its item groups summed
+// into one, and that summing alone over a grid already read. The runs and the
+// month's gate bare and analysed, the Part's pattern analysed; the summing
+// asks the database nothing and is timed once.
 #include "bench/monthbenchmain.h"
 #include "allocation/allocationgrid.h"
 #include "allocation/allocationrun.h"
@@ -46,7 +48,15 @@
     return characters;
 }
 
-void allocationRun(benchmark::State& state, Form form, wj::db::Backend backend)
+// What the timed grid holds: its rows, and its item groups (one without detail).
+void countGrid(benchmark::State& state, const AllocationGridModel& model)
+{
+    state.counters["rows"] = model.rowCount();
+    state.counters["groups"] = double(model.grid().groups().size());
+}
+
+// One request, from the asking to its first screen.
+void timedRun(benchmark::State& state, Form form, wj::db::Backend backend, const AllocationRequest& asked)
 {
     const int persons = int(state.range(0));
     wj::test::BenchMonth& m = year(backend, persons);
@@ -60,12 +70,50 @@
             return;
         AllocationGridModel model;
         AllocationRun run(store, context());
-        if (run.run(request(), model) != AllocationRun::Outcome::Done) {
+        if (run.run(asked, model) != AllocationRun::Outcome::Done) {
             state.SkipWithError(run.error().text().toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(firstScreen(model));
-        state.counters["rows"] = model.rowCount();
+        countGrid(state, model);
+    }
+}
+
+void allocationRun(benchmark::State& state, Form form, wj::db::Backend backend)
+{
+    timedRun(state, form, backend, request());
+}
+
+// The same request without detail: the item groups summed into one.
+void collapsedRun(benchmark::State& state, Form form, wj::db::Backend backend)
+{
+    AllocationRequest asked = request();
+    asked.detail = false;
+    timedRun(state, form, backend, asked);
+}
+
+// The summing alone: the detailed grid is read once before the timing, then
+// collapsed and shown. No statement runs in the loop, so the form is not asked.
+void gridCollapse(benchmark::State& state, Form, wj::db::Backend backend)
+{
+    wj::test::BenchMonth& m = year(backend, int(state.range(0)));
+    if (!m.error.isEmpty()) {
+        state.SkipWithError(m.error.toStdString().c_str());
+        return;
+    }
+    AllocationStore store(m.db);
+    const AllocationRequest asked = request();
+    AllocationGridModel detailed;
+    AllocationRun run(store, context());
+    if (run.run(asked, detailed) != AllocationRun::Outcome::Done) {
+        state.SkipWithError(run.error().text().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        AllocationGridModel model;
+        model.setGrid(detailed.grid().collapsed(asked.ratio));
+        benchmark::DoNotOptimize(firstScreen(model));
+        countGrid(state, model);
     }
 }
 
@@ -182,6 +230,9 @@
         const std::string name = backendName;
         inBothForms(name + "/monthGate", largeSize, 5, monthGate, backend);
         inBothForms(name + "/allocationRun", monthSizes, 3, allocationRun, backend);
+        inBothForms(name + "/allocationRun/collapsed", monthSizes, 3, collapsedRun, backend);
+        // In memory only: a second form would time the same again.
+        inForm(name + "/gridCollapse", Form::Analysed, monthSizes, 3, gridCollapse, backend);
         // The baseline runs far beyond ten minutes at 100,000 persons: 10,000 only.
         inForm(name + "/allocationRun/naive", Form::Analysed, smallSize, 1, naiveRun, backend);
     }
